The number of data bytes that a read reports is barely tested. It is checked for a few Intel HEX and binary texts at one piece size, and S-records are missing. The file read and the memory read are never compared on it either. The command line relies on this number to refuse a file without data, so a wrong count would matter.

Please have the tests cover the count for S1, S2 and S3 files, for the accepted Intel HEX and raw binary cases, at several piece sizes, and for agreement between file and memory. Existing checks must stay as strict as they are.

`ReadResult` carries `dataBytes`, which is the number of data bytes an accepted file held. The command line uses it to recognise a file that has an end record but no data. The number is easy to get subtly wrong, because it is neither the image length, which includes the 0xFF fill, nor the sum of the record lengths, which in S-records include address and checksum bytes.

At present one loop checks it directly. That loop runs `ReadBoth` with pieces of 5 bytes and address 0x40, then compares `r.result.dataBytes` with the expected value. Its table covers Intel HEX and binary only. Inside `ReadBoth`, when both reads are accepted, the image length and the bytes are compared, but `dataBytes` is not. If the memory read reported 0 for the 300-byte binary text while the file read reported 300, the helper would not notice, and the loop would still pass because it looks only at the file read's result.

The cheapest strong check is therefore in `ReadBoth`. I compare `m.dataBytes` with `r.result.dataBytes` in the branch where both reads are accepted. The field is documented for accepted reads only, so comparing it after a refusal would pin something that the reader does not promise. With this in place, every accepted case that goes through the helper also checks that the two entry points agree.

Agreement alone does not show that the number is right, so the accepted Intel HEX cases need an absolute expectation. I could add a column to that table, but it would touch every row and repeat what the expected image already says. Instead I take the image size and subtract the bytes equal to 0xFF, since those are the fill. For a 16-byte record placed at 0x20 with nothing else, the image has 48 bytes, 32 of them are fill, and the expected count is 16. This works only while no case in the table has 0xFF as data, so a comment states that condition for whoever adds a row. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same trick would be wrong for raw binary, where any byte value may be data. There the right number is simply `c.text.size()`, because every byte of the file is data and the fill below the address is not. An empty file at address 0x20 gives an image of 32 bytes and a count of 0. The check belongs after the `continue` that ends the refused cases, so it runs only for accepted reads.

For S-records I extend the table in the counting test. An end record alone must give 0. A text with an S0 header holding 16 bytes, S1 data at 0 and at 0x40, a matching S5 count and an S9 record must give 32, although its image is 80 bytes long and the header has 16 bytes of its own. S2 and S3 records have longer addresses, so one 16-byte record of each must still give 16. A file that stops after its data gives 16, and a data record behind the S9 record adds nothing, because reading ends there.

The loop itself should not depend on one piece size. I run each row with pieces of 1, 5 and `kReadChunkBytes`. Size 5 stays, so no present check is lost, while size 1 splits every record and the normal size takes each of these texts whole. For 300 bytes of binary at 0x40, the present loop expects 300 for pieces of 5 only, and the new loop expects 300 for all three sizes. The row's name and the piece size move into a `SCOPED_TRACE`, so a failure inside `ReadBoth` names them too, and the acceptance check can print the reader's message.

One question is whether an S-record file with only an S9 record is accepted at all. The reader's contract refuses a file with neither a data nor an end record, so an end record is enough. I leave out an S1 record without data, because the S-record contract does not spell out that case and I would rather not pin behaviour I only infer. None of this alters the reader, and the checks follow from its documented meaning of `dataBytes`.

@@ -4,6 +4,8 @@
 #include "SRecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +47,10 @@
     EXPECT_EQ(m.outcome, r.result.outcome);
     EXPECT_EQ(m.message, r.result.message);
     EXPECT_EQ(m.endText, r.result.endText);
-    // Images are compared only when both accept, trailer bytes behind the image included.
+    // Data byte counts and images are compared only when both accept, trailer bytes behind the
+    // image included.
     if (m.Accepted() && r.result.Accepted()) {
+        EXPECT_EQ(m.dataBytes, r.result.dataBytes);
         EXPECT_EQ(memory.ImageLength, r.image->ImageLength);
         EXPECT_TRUE(std::equal(memory.Bytes(), memory.Bytes() + memory.ImageLength + kTrailerSize, r.image->Bytes()))
             << "the memory entry point placed other bytes";
@@ -122,6 +126,10 @@
             EXPECT_EQ(r.image->ImageLength, c.image.size());
             EXPECT_TRUE(r.Image() == c.image);
             EXPECT_EQ(r.records, c.records);
+            // No case has 0xFF as data, so every 0xFF of the expected image is fill, which does
+            // not count as data.
+            const auto fill = static_cast<size_t>(std::count(c.image.begin(), c.image.end(), 0xFF));
+            EXPECT_EQ(r.result.dataBytes, c.image.size() - fill);
             // The 128 trailer bytes stored behind every image here: 5 bytes of 0xFF, the 9-byte
             // marker, then 114 bytes of 0xFF.
             EXPECT_TRUE(r.Trailer() == Concat({Fill(5), Bytes(kTrailerMarker, kTrailerMarker + 9), Fill(114)}));
@@ -279,6 +287,8 @@
                 EXPECT_EQ(r.result.line, 0u);
                 continue;
             }
+            // Every byte of the file is data, the fill below its address is not.
+            EXPECT_EQ(r.result.dataBytes, c.text.size());
             EXPECT_EQ(r.image->ImageLength, c.image.size());
             EXPECT_TRUE(r.Image() == c.image);
         }
@@ -304,13 +314,27 @@
          ImageFormat::Detect, 32},
         {"empty binary", "", ImageFormat::Binary, 0},
         {"binary", std::string(300, 'x'), ImageFormat::Binary, 300},
-    };
-    for (const Case& c : cases) {
-        // Every case uses pieces of 5 and address 0x40. The binary data placed at 0x40 still
-        // counts only its own bytes.
-        ReadOf r = ReadBoth(c.text, Options(c.format, 5, 0x40));
-        ASSERT_TRUE(r.result.Accepted()) << c.what;
-        EXPECT_EQ(r.result.dataBytes, c.dataBytes) << c.what;
+        // The address and checksum bytes of S-records count nothing, nor do headers, count records
+        // and whatever follows the end record.
+        {"S-record end record alone", Lines({Record('9', 0)}), ImageFormat::Detect, 0},
+        {"S1 records with a header, a gap and a count record",
+         Lines({Record('0', 0, a), Record('1', 0, a), Record('1', 0x40, a), Record('5', 2), Record('9', 0)}),
+         ImageFormat::Detect, 32},
+        {"S2 record", Lines({Record('2', 0x10000, a), Record('8', 0)}), ImageFormat::Detect, 16},
+        {"S3 record", Lines({Record('3', 0x10000, a), Record('7', 0)}), ImageFormat::Detect, 16},
+        {"S1 record without an end record", Lines({Record('1', 0, a)}), ImageFormat::Detect, 16},
+        {"S1 record behind the end record", Lines({Record('1', 0, a), Record('9', 0), Record('1', 0x10, a)}),
+         ImageFormat::Detect, 16},
+    };
+    for (const Case& c : cases) {
+        // Every case uses address 0x40. The binary data placed at 0x40 still counts only its own
+        // bytes.
+        for (size_t chunk : {size_t{1}, size_t{5}, kReadChunkBytes}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            ReadOf r = ReadBoth(c.text, Options(c.format, chunk, 0x40));
+            ASSERT_TRUE(r.result.Accepted()) << r.result.message;
+            EXPECT_EQ(r.result.dataBytes, c.dataBytes);
+        }
     }
 }
 
